The tests of text wrapping and table layout leave some outcomes open. They do not check whether a cell's continuation line is styled as plain text, where wide characters continue when they overflow a cell, or that a row stays on one line when the requested width is just enough for it. Wrapping itself is checked only for a few chosen pairs of text and width. Please cover these cases, along with a combining accent at the end of a full line, so that a layout mistake on a narrow terminal fails a test. The program's behaviour should stay as it is.

The check in goesOnInTheNextLine builds a table at width 14 and compares linesOf(table.toPage(14)) with a QStringList. That settles the text of the four lines, but a QStringList has no place for a style. If the line "    three four" came out as Style::Heading, the comparison would still succeed, and a terminal with colour would show part of a row as a heading.

The smallest remedy is to keep the result of toPage(14) in a local Page and to ask it both questions. The text comparison stays exactly as strict as it is now. After it, the first line must be Style::Heading and the other three must be Style::Plain, including the continuation line. I prefer this to a second table built only for styles, because the wrapped row that matters is already there.

The same test uses only Latin words, where the number of characters equals the number of columns. A layout that counted characters would therefore pass it. The text 打开投影机关闭投影 separates the two measures: it has 9 characters but takes 18 columns. At width 14 the Text column has 10 columns, so counting characters would leave the whole text on one line, 22 columns wide with its indentation.

The right result at width 14 is "1   打开投影机" followed by "    关闭投影". Five wide characters fill the 10 columns exactly, and the other four start under their own column. At width 15 the Text column can gain one column, but a wide character needs two, so the lines have to be the same. I check both widths with one expected list, which also pins down that an odd column is left empty. A second row with 关闭 shows that the next row starts normally after a wrapped one.

I chose a text of 18 columns on purpose. It is as wide as "one two three four", so the two tables give the layout the same column widths to work with. How toPage divides a narrow width among several wide columns is a separate matter, and I do not want these checks to depend on a guess about it. For that reason the long text stays in the last column, next to a short Id column.

The opposite boundary is a table that just fits. With Id at 2 columns, a gap of 2 and a text of 18, the table is 22 columns wide. The declaration of toPage says that cells which don't fit go on in the next line, and that a width of 0 means as wide as the table is. So the widths 0, 22, 23 and 80 must all give "1   one two three four" on one line. An off-by-one comparison would break the row at 22, and the check at 14 would not reveal that.

For wrapText, the test compares one text at one width with an expected list. I add three rows of that kind. The input "abe\u0301d" at width 3 must give "abe\u0301" and "d", because the combining accent takes no column and belongs to the line that is already full. An implementation that gave the accent a column would push it to the next line. The input "ab cdefgh" at width 4 must give "ab", "cdef" and "gh", so the blank is used before the long word is cut. The input "打开 投影机" at width 5 combines a blank with wide characters and gives "打开", "投影" and "机".

Chosen pairs still say nothing about the widths between them, so I also want a check that runs through widths. For each of three texts it starts at 2, the smallest width that wrapText is declared for, and ends at displayWidth(text). Each line must stay within the width, and the joined lines must hold the same characters in the same order once blanks are ignored. Comparing the strings themselves is stricter than comparing their lengths, since swapped or replaced characters would also show.

Blanks have to be ignored there because a line break at a blank drops that blank, while a break inside a word drops nothing. Ignoring them would hide a lost blank, however. So the test finishes by wrapping each text at its full width and expecting the unchanged text as a single line, where every blank must survive. The mixed text contains Latin letters, Chinese characters and an emoji, so a split surrogate pair would have to appear at some narrow width to go unnoticed, and the pair row already rules that out at width 5.

All of this uses displayWidth, wrapText and Table as they are declared, so no other code has to change. The new functions need declarations among the private slots, since Qt Test runs only what it finds there. I have not run the checks yet. The expected values follow from the declared behaviour and the neighbouring checks, so a failure would probably point to a real layout mistake and would deserve a look before anyone adjusts the expectation.

@@ -26,13 +26,17 @@
     void measuresTexts();
     void wrapsTexts_data();
     void wrapsTexts();
+    void wrapsAtEveryWidth_data();
+    void wrapsAtEveryWidth();
     void alignsColumns();
     void standsWithoutHeadings();
     void letsNoControlCharacterThrough();
     void takesRowsOfDifferentLengths();
     void fitsIntoAWidth_data();
     void fitsIntoAWidth();
+    void staysInOneLineWhereThereIsRoom();
     void goesOnInTheNextLine();
+    void goesOnWithWideCharacters();
 };
 
 void TestTable::measuresTexts_data()
@@ -83,6 +87,10 @@
     // line. Emoji wrap the same way, and a surrogate pair is never split.
     row("wide characters", "打开投影机", 5, "打开|投影|机");
     row("no half of a pair", "😀😀😀", 5, "😀😀|😀");
+    row("wide characters at a blank", "打开 投影机", 5, "打开|投影|机");
+    row("a long word after a short one", "ab cdefgh", 4, "ab|cdef|gh");
+    // The accent takes no column, so it stays in the line that is already full.
+    row("combining in the last column", "abe\u0301d", 3, "abe\u0301|d");
 }
 
 void TestTable::wrapsTexts()
@@ -90,6 +98,30 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QTEST(wrapText(text, width), "lines");
+}
+
+void TestTable::wrapsAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("one two three four");
+    QTest::newRow("wide characters") << QStringLiteral("打开投影机 关闭投影机");
+    QTest::newRow("mixed") << QStringLiteral("IO A-1 输入 😀 on");
+}
+
+/** From the narrowest lines to one line that takes the whole text. */
+void TestTable::wrapsAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const int whole = displayWidth(text);
+    // A break may drop a blank, so blanks don't count here.
+    const QString characters = QString(text).remove(QLatin1Char(' '));
+    for (int width = 2; width <= whole; ++width) {
+        const QStringList lines = wrapText(text, width);
+        for (const QString& line : lines)
+            QVERIFY2(displayWidth(line) <= width, qPrintable(line));
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), characters);
+    }
+    QCOMPARE(wrapText(text, whole), QStringList{text});
 }
 
 void TestTable::alignsColumns()
@@ -166,6 +198,16 @@
             .size());
 }
 
+void TestTable::staysInOneLineWhereThereIsRoom()
+{
+    Table table({QStringLiteral("Id"), QStringLiteral("Text")});
+    table.addRow({QStringLiteral("1"), QStringLiteral("one two three four")});
+    // The table is 2 + 2 + 18 = 22 columns wide, and a width of 0 sets no limit.
+    const QStringList lines{QStringLiteral("Id  Text"), QStringLiteral("1   one two three four")};
+    for (const int width : {0, 22, 23, 80})
+        QCOMPARE(linesOf(table.toPage(width)), lines);
+}
+
 void TestTable::goesOnInTheNextLine()
 {
     Table table({QStringLiteral("Id"), QStringLiteral("Text")});
@@ -173,9 +215,27 @@
     table.addRow({QStringLiteral("2"), QStringLiteral("five")});
     // At width 14, Id takes 2 columns plus a 2-blank gap, leaving 10 for Text. "one two three"
     // would need 13, so the text breaks after "two" and goes on under its own column, 4 blanks in.
-    QCOMPARE(linesOf(table.toPage(14)),
+    const Page page = table.toPage(14);
+    QCOMPARE(linesOf(page),
         QStringList({QStringLiteral("Id  Text"), QStringLiteral("1   one two"),
             QStringLiteral("    three four"), QStringLiteral("2   five")}));
+    // The line that goes on is as plain as the one before it.
+    QCOMPARE(page.at(0).style, Style::Heading);
+    for (int i = 1; i < page.size(); ++i)
+        QCOMPARE(page.at(i).style, Style::Plain);
+}
+
+void TestTable::goesOnWithWideCharacters()
+{
+    Table table({QStringLiteral("Id"), QStringLiteral("Text")});
+    table.addRow({QStringLiteral("1"), QStringLiteral("打开投影机关闭投影")});
+    table.addRow({QStringLiteral("2"), QStringLiteral("关闭")});
+    // Five wide characters fill the 10 columns of Text at width 14. One column more doesn't take
+    // a sixth.
+    const QStringList lines{QStringLiteral("Id  Text"), QStringLiteral("1   打开投影机"),
+        QStringLiteral("    关闭投影"), QStringLiteral("2   关闭")};
+    for (const int width : {14, 15})
+        QCOMPARE(linesOf(table.toPage(width)), lines);
 }
 
 QTEST_APPLESS_MAIN(TestTable)
